When a zip archive cannot be opened, or a member is missing from it or fails to extract, the PowerShell scripts carry on past the error. The failure can be masked or reported misleadingly. Make the first error fail the operation, and name a missing member.

Neither script sets `$ErrorActionPreference`, so both run with PowerShell's default. Under that default, an exception from a .NET method such as `OpenRead` or `ExtractToFile` is reported, and the script then goes on with its next statement. With `-Command`, the exit code follows from how the last statement ended, not from whether an earlier one failed. `HelperProcess::run()` treats exit code 0 as success, so an error in the middle of a script can go unnoticed.

Take the members "a.exe" and "b.txt" with "a.exe" absent from the archive. Today `GetEntry` returns null, `ExtractToFile` fails on the null entry, the loop goes on to extract "b.txt", and `Dispose` succeeds, so the script probably exits with 0. If the archive itself cannot be opened, `$zip` stays null, and calling `Dispose` on it adds a second error about a null value that says nothing about the archive. With `$ErrorActionPreference = 'Stop'` at the start of both scripts, an `OpenRead` failure ends the script before the `try`, with a non-zero exit code and only that error. In the first example, the script ends with "The archive has no entry named 'a.exe'."

I put the preference in each script rather than in the command line that `PowerShellArchiveExpander::arguments()` builds, so that this public function gives the same result for the same script text. The preference alone would already stop on a missing member, but the message would complain about a null argument to `ExtractToFile`. An explicit check after `GetEntry` can name the member instead. The `finally` block still closes the archive when an entry fails. `expandMembers()` also checks that each member comes out as a plain file, but extraction overwrites, so a copy left from an earlier run could probably satisfy that check.

Members after the failing one are no longer extracted, while those before it stay in the destination. An empty member list needs care, because splitting an empty value gives one empty name, which the new check would reject. The loop therefore skips empty names, and an empty list extracts nothing without an error. Tests on Windows should pin down a missing first member followed by a present one, an unreadable archive for both operations, and an empty list. How much of PowerShell's error output `HelperProcess::run()` puts into `error` still has to be checked.

@@ -16,18 +16,28 @@
 // otherwise; entry names must come back whatever their script.
 const char* const kUtf8Output = "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; ";
 
+// By default PowerShell reports an exception from a .NET method and goes on with the next
+// statement, and the last statement decides the exit code. Both scripts therefore ask for
+// 'Stop': the first error ends them with a non-zero exit code and is the one reported.
 const char* const kListScript =
+    "$ErrorActionPreference = 'Stop'; "
     "Add-Type -AssemblyName System.IO.Compression.FileSystem; "
     "$zip = [IO.Compression.ZipFile]::OpenRead($env:QUORVIX_ARCHIVE); "
     "try { $zip.Entries | ForEach-Object { $_.FullName } } finally { $zip.Dispose() }";
 
 // The names are split at the line feeds that extract() joins them with. The last argument of
 // ExtractToFile lets it overwrite, and finally closes the archive even when an entry fails.
+// An empty member list arrives as one empty name, which asks for nothing. GetEntry returns null
+// for a name that the archive lacks; the throw names it, where ExtractToFile would only
+// complain about a null argument.
 const char* const kExtractScript =
+    "$ErrorActionPreference = 'Stop'; "
     "Add-Type -AssemblyName System.IO.Compression.FileSystem; "
     "$zip = [IO.Compression.ZipFile]::OpenRead($env:QUORVIX_ARCHIVE); "
     "try { foreach ($name in ($env:QUORVIX_MEMBERS -split \"`n\")) { "
+    "if ($name -eq '') { continue }; "
     "$entry = $zip.GetEntry($name); "
+    "if ($null -eq $entry) { throw \"The archive has no entry named '$name'.\" }; "
     "[IO.Compression.ZipFileExtensions]::ExtractToFile($entry, (Join-Path $env:QUORVIX_DESTINATION $name), $true) "
     "} } finally { $zip.Dispose() }";
 
